Several read errors say what is wrong but do not lead to the offending bytes. A reference to an undefined id, a reference to a library id, a reference cycle, an out-of-range member count and a duplicate member name give no offset. A bad Boolean in an object made up of inline primitives gives only the start of that object's values. NrbfReadResult promises the byte offset where it is known, and without it a damaged save is hard to inspect. These errors should give an offset, and the Boolean error should also name the member. Keep the present wording as the start of each text, and accept and refuse the same streams as today.

The comment on `NrbfReadResult::error` promises the reason "with the byte offset where known". Several failures in the parser fall short of that. `resolve` fails with "unresolved reference to id" or "reference to library id" and the number, and `checkAcyclic` fails with the bare text "reference cycle in the object graph". In each case a person with a hex dump has to search for the record by hand, and an id can occur in many reference records.

For references the cause is that the position is thrown away. A `Pending` entry holds only `slot` and `id`, and by the time `resolve` looks the id up, the read position has moved on. The simplest cure is for `Pending` to carry the offset of its record as well. On a 64-bit build the entry grows from 8 to 16 bytes, which I accept because the list is temporary parser state. I use `std::size_t` because offsets have that type, so no narrowing is needed.

`fillTop` creates these entries in two ways, and both need care. The first reference of a run can use the local `at`, which should be the offset of the record byte just read, as the neighbouring error calls use it. The loop that takes the rest of a run steps over each 0x09 byte itself, so reusing `at` there would give every entry the offset of the first one. I therefore take the position in the same step that skips the byte. Three references that start at offset 200 then get 200, 205 and 210, since each takes five bytes.

Take a reference record at offset 120 with id 99, which nothing defines. The present lines give "unresolved reference to id 99", and the new ones give "unresolved reference to id 99 at offset 120". The library case gets the same ending. The loop still goes through `pending_` in order, so the same faulty reference is reported first as before.

The cycle needs more thought, because the check works on values and not on records. When the walk meets an object that is still `Open`, the value that closes the cycle may be a reference, but it may also be an object written inline, which has no `Pending` entry. This happens when the walk enters the inline child first and comes back to its parent through a reference. Simply looking up the closing slot would then find nothing.

The indices settle this. An inline object is added to the graph after its parent, so a step to an inline child always goes to a higher index. A cycle cannot consist of rising steps alone, so it has at least one step to the same or a lower index, and that step must come from a reference record. Walking back along the path from its end finds such a step. The search cannot run past the target of the closing value: while it continues, the indices keep falling as it goes back, so the target's own index is higher than the last one seen and stops it.

As an example, let object 0 contain object 1 inline, let object 1 refer back to object 0, and let the root be object 1. The walk holds 1 and then 0, and the value of object 0 leads to 1, which is `Open`. That step rises from 0 to 1, so the search moves back to the step from 1 to 0, which is the reference. Today the text is only "reference cycle in the object graph". The new text continues with ", through the reference to id", the id and the offset of that record.

I considered storing an offset for every object or every value instead. That would cost memory on every successful read to serve a message that is needed only on failure. With the index argument, the extra work is one short walk and one linear search through `pending_`, both done only when the read has already failed. The slot is easy to recover, because `checkAcyclic` advances `next` before it follows a value, so the current value of each frame on the path is at `next - 1`.

The two class record errors are simpler. The member count check and the duplicate name check both sit in code that has `at` to hand, yet neither uses it. With a limit of 256 members, a count of 300 in a class Save now reads "member count 300 of class Save is out of range". The new text adds ", in the record at offset" and the number. I name the record and not the count field, because the offset passed in is probably that of the record byte.

The Boolean failure in `readPrimitives` does carry an offset, but it is that of the object's first value byte. For an Int32 member followed by a Boolean member `alive`, with values from offset 40 and a Boolean byte of 2, the text is "bad Boolean value in the object at offset 40", while the wrong byte is at 44. The new text adds ", member alive at offset 44". The gathered `badBoolean` test stays as it is, so the read loops gain no branch. Only after it fails do I look for the first member whose stored bits overlap its `notBoolean` mask.

In every case I only append to the existing text. A caller that looks for the present wording inside the message still finds it, while one that compares the whole string would notice the longer text. The conditions that lead to these failures are unchanged, so no stream is newly accepted or refused.

Tests should pin down the offset of a dangling reference that is not the first of its run, since that is where a wrong position would slip in. For cycles I want a self-reference, two objects that refer to each other, and the case in which the walk closes on an inline child. The Boolean test should put the bad byte after another member and cover both read paths: an object with spare bytes behind it and one close to the end of the input.

@@ -95,6 +95,9 @@
   struct Pending {
     std::uint32_t slot;
     std::int32_t id;
+    // Where the reference's record starts. The lookup comes long after pos_ has moved on, and its
+    // errors should still name the place.
+    std::size_t at;
   };
   // An object being worked through and the position of its next value, counted from the object's
   // first. Parsing uses it for stack_ and checkAcyclic for its own walk.
@@ -323,7 +326,8 @@
     // can be refused before anything is stored.
     if (count < 0 || static_cast<std::uint32_t>(count) > limits_.maxMembers ||
         static_cast<std::size_t>(count) > remaining())
-      fail("member count " + std::to_string(count) + " of class " + std::string(r.name) + " is out of range");
+      fail("member count " + std::to_string(count) + " of class " + std::string(r.name) +
+           " is out of range, in the record at offset " + std::to_string(at));
     r.names.clear();
     r.types.clear();
     for (std::int32_t i = 0; i < count; ++i) r.names.push_back(strView());
@@ -357,7 +361,8 @@
       for (std::size_t i = 0; i < r.names.size(); ++i)  // at most maxMembers: a pairwise check is cheap
         for (std::size_t j = i + 1; j < r.names.size(); ++j)
           if (r.names[i] == r.names[j])
-            fail("duplicate member name " + std::string(r.names[i]) + " in class " + std::string(r.name));
+            fail("duplicate member name " + std::string(r.names[i]) + " in class " + std::string(r.name) +
+                 ", in the record at offset " + std::to_string(at));
       auto made = std::make_shared<NrbfClassInfo>();
       made->name = std::string(r.name);
       made->systemClass = system;
@@ -537,8 +542,15 @@
         out[i].bits = bits;
       }
     }
-    // Tested before pos_ moves, so the offset named is that of the object's first value byte.
-    if (badBoolean) fail("bad Boolean value in the object at offset " + std::to_string(pos_));
+    // Tested before pos_ moves, so pos_ is still the offset of the object's first value byte.
+    if (badBoolean) [[unlikely]] {
+      // The loops above have stored every member's bits, so the first wrong one can be looked up
+      // here. There is one, or badBoolean would be 0.
+      std::size_t bad = 0;
+      while ((out[bad].bits & members[bad].notBoolean) == 0) ++bad;
+      fail("bad Boolean value in the object at offset " + std::to_string(pos_) + ", member " +
+           graph_.classOf(object).memberNames[bad] + " at offset " + std::to_string(pos_ + members[bad].offset));
+    }
     pos_ += layout.bytes;
   }
 
@@ -586,13 +598,13 @@
         } else if (record == 0x06) {
           graph_.values[slot] = stringRecord();
         } else if (record == 0x09) {
-          pending_.push_back({slot, i32()});
+          pending_.push_back({slot, i32(), at});
           // Arrays of entries are runs of references: take the rest of the run here.
           while (isArray && frame.next + advance < object.count && remaining() >= 5 && bytes_[pos_] == 0x09) {
             // The loop condition has made sure of five bytes, the record byte and a four-byte id.
             // When anything else follows, the run ends and the next call deals with it.
-            ++pos_;
-            pending_.push_back({slot + advance, i32()});
+            const std::size_t referenceAt = pos_++;  // each reference of the run has its own offset
+            pending_.push_back({slot + advance, i32(), referenceAt});
             ++advance;
           }
         } else if (record == 0x08) {
@@ -626,10 +638,11 @@
     // their record; an id that is undefined or names a library ends the read.
     for (const Pending& p : pending_) {
       const Target t = findId(p.id);
-      if (t.kind == Target::Kind::None) fail("unresolved reference to id " + std::to_string(p.id));
+      if (t.kind == Target::Kind::None)
+        fail("unresolved reference to id " + std::to_string(p.id) + " at offset " + std::to_string(p.at));
       if (t.kind == Target::Kind::Object) graph_.values[p.slot] = NrbfValue::ref(t.index);
       else if (t.kind == Target::Kind::String) graph_.values[p.slot] = {NrbfValue::Kind::String, NrbfPrimitiveType{}, t.index, 0};
-      else fail("reference to library id " + std::to_string(p.id));
+      else fail("reference to library id " + std::to_string(p.id) + " at offset " + std::to_string(p.at));
     }
     const Target root = findId(rootId);
     if (root.kind != Target::Kind::Object)
@@ -637,6 +650,27 @@
     graph_.root = root.index;
     // Must follow the loop above, since the walk sees only references already written into values.
     checkAcyclic();
+  }
+
+  // Reports a cycle by a reference record that takes part in it. `walk` is the path from the root;
+  // the current value of its last object leads back to `target`, which is on that path.
+  [[noreturn]] void failCycle(const std::vector<Frame>& walk, std::uint32_t target) {
+    // The closing value need not be a reference: it is an inline object when the walk entered the
+    // child before its parent. An inline object has a higher index than its parent, though, so a
+    // step to the same or a lower index comes from a reference record, and every cycle has such a
+    // step. Going back from the end finds one at the target's own frame at the latest.
+    std::size_t i = walk.size() - 1;
+    std::uint32_t to = target;
+    while (walk[i].object < to) {
+      to = walk[i].object;
+      --i;
+    }
+    // next has already moved past the value that was followed, hence the - 1.
+    const std::uint32_t slot = graph_.objects[walk[i].object].first + walk[i].next - 1;
+    const auto p = std::find_if(pending_.begin(), pending_.end(),
+                                [slot](const Pending& candidate) { return candidate.slot == slot; });
+    fail("reference cycle in the object graph, through the reference to id " + std::to_string(p->id) +
+         " at offset " + std::to_string(p->at));
   }
 
   // Depth-first walk with an explicit stack; a back edge is a cycle. Objects whose values
@@ -670,7 +704,7 @@
         // Meeting a Done object again is sharing, not a cycle: if A holds B and C, and B holds C,
         // then C is Done when A reaches it. Only a reference to an Open object leads back onto the
         // path.
-        if (state[v.index] == Open) fail("reference cycle in the object graph");
+        if (state[v.index] == Open) failCycle(walk, v.index);
         if (state[v.index] == Unseen) {
           if (isLeaf(graph_.objects[v.index])) {
             state[v.index] = Done;
